The demo's table can hide a difference it exists to show. When a scoreboard position has a player in both columns, the stat rows and the local-player note in the heading come from the WITHOUT side alone. A stat that just the WITH side reports gets no row, and a local-player flag that differs between the sides is not shown as a difference. Please give such a stat its own row after the existing ones, and have the heading say which column has the local player when the sides disagree. Where the sides agree, the table should read as it does now.

`PlayerRows` begins by choosing one player to speak for both columns: `any` is `*without` when that pointer is non-null, otherwise `*with`. The heading's " - the local player" note reads `any.local`, and the stat rows loop over `any.stats`. Everything else in the visible part of the function, such as the name, title and club id rows, goes through `PlayerRow`, which reads each side for itself. So the two uses of `any` are the places where the right column can lose something.

For the stats the loss is one-directional. If the WITHOUT player has a stat that the WITH player lacks, the row exists and the comment in the loop promises "-" on the right. In the opposite case the loop never reaches the name, so there is no row at all. Say WITHOUT lists Goals 2 and WITH lists Goals 2 and Saves 1. Today the section has a Goals row and nothing about Saves. The header promises that rows that differ are marked with "*", but a row that was never made cannot be marked.

The fix is to loop over the names from both sides. I collect them in a helper, `StatNames`, which takes WITHOUT's names first, in their order, and then those of WITH's names that WITHOUT does not have. In the example the loop now also visits Saves, which gives "-" on the left and 1 on the right. If WITHOUT lists Goals and Saves, and WITH lists Saves, Assists and Goals, the rows come out as Goals, Saves, Assists. Appending the extra names keeps the existing rows in place; sorting or interleaving the two lists would reorder tables that are fine today.

Simply switching `any` to prefer `with` would only move the gap to the other column. A second loop in `PlayerRows` for the leftover names would work, but it would repeat the lookup lambda, and the two copies could drift apart. With a single list of names, the loop body stays as it is, including its lookup by name in each column.

To decide whether a name is already listed, I use a `std::unordered_set` rather than calling `StatOf` for each of WITH's names. `StatOf` is a linear search, and the session's own declarations say that a long match can report many thousands of names. The row loop already does such searches for each name, so this does not make the table fast, but the new step should not add another quadratic pass. The set holds WITHOUT's names alone. Repeated names within one side are therefore treated as they are now, and a player who exists in just one column gets exactly the stat list of today.

The heading has the same cause but needs its own answer, because a section title has no cells to compare. `LocalNote` works out the flag for each side, and a missing player takes the flag of the one who is present. When the two flags agree, the result is today's text: " - the local player" or nothing. When they differ, the note names the column. For position 0 with just the WITH player local, the heading is "Scoreboard row 1" today and becomes "Scoreboard row 1 - the local player only WITH the plugin". With the flags the other way round, today's heading claims the local player without qualification, and the new one adds "only WITHOUT the plugin".

Both helpers rely on what the comment in `PlayerRows` states, namely that at least one side is non-null. `LocalNote` dereferences whichever pointer is there, just as `any` did. `StatNames` tests each pointer separately and would return an empty list for two nulls, but that case should not arise. The comment also says that the note and the stat rows come from `without` when it is present, which stops being true, so it has to be reworded.

A test should build two `Screens` values by hand and pin down a stat that only WITH has, checking that its row follows WITHOUT's stats and shows "-" on the left. It should also cover both directions of a differing `local` flag, and a position where just one column has a player, whose heading and stat rows must read as before. Two equal `Screens` values make a good final check, since neither the heading nor the list of stat rows should change for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "sim/game/utf8.hpp"
@@ -122,6 +123,35 @@
               with != nullptr ? read(*with) : "");
 }
 
+// The stats to show for one scoreboard position: those of `without` in their order, then those
+// that only `with` has, in theirs.
+std::vector<std::string> StatNames(const PlayerScreen* without, const PlayerScreen* with) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> listed;
+    if (without != nullptr) {
+        for (const auto& [name, value] : without->stats) {
+            names.push_back(name);
+            listed.insert(name);
+        }
+    }
+    if (with != nullptr) {
+        for (const auto& [name, value] : with->stats) {
+            if (!listed.contains(name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The end of a position's heading. It names a column only when both players are there and just one
+// of them is the local player; a missing player counts as agreeing with the other.
+std::string LocalNote(const PlayerScreen* without, const PlayerScreen* with) {
+    const bool left = (without != nullptr ? without : with)->local;
+    const bool right = (with != nullptr ? with : without)->local;
+    if (left == right) return left ? " - the local player" : "";
+    return left ? " - the local player only WITHOUT the plugin"
+                : " - the local player only WITH the plugin";
+}
+
 // A linear search by name that returns the first match, or nullopt when this player has no such
 // stat.
 std::optional<std::int32_t> StatOf(const PlayerScreen& player, const std::string& name) {
@@ -134,15 +164,13 @@
 void PlayerRows(Table& table, std::size_t position, const PlayerScreen* without,
                 const PlayerScreen* with) {
     // At least one side is non-null, which ScreensTable ensures. The local-player note and the
-    // list of stat rows come from `without` when it is present, otherwise from `with`.
-    const PlayerScreen& any = without != nullptr ? *without : *with;
-    table.Section(
-        fmt::format("Scoreboard row {}{}", position + 1, any.local ? " - the local player" : ""));
+    // list of stat rows draw on both sides, so what only one of them has is shown too.
+    table.Section(fmt::format("Scoreboard row {}{}", position + 1, LocalNote(without, with)));
     PlayerRow(table, "name", without, with, [](const PlayerScreen& p) { return Text(p.name); });
     PlayerRow(table, "title", without, with, [](const PlayerScreen& p) { return Text(p.title); });
     PlayerRow(table, "club id", without, with,
               [](const PlayerScreen& p) { return fmt::format("{}", p.clubId); });
-    for (const auto& [name, value] : any.stats) {
+    for (const std::string& name : StatNames(without, with)) {
         // Each column looks the stat up by name, so the rows match even when the two players list
         // their stats in a different order; "-" shows when that column's player lacks the stat.
         PlayerRow(table, name, without, with, [&name](const PlayerScreen& p) {
